The code in CDriver that takes in and answers a host task repeats itself. The debug log lines for an incoming task are written out in both the event-list poll and the normal path. Fetching and logging the database's reply also appears twice. PrepareDevice has three separate exits that answer the task and unlock the interface in the same way, and FinishReply chooses its status reply in two branches that overlap. Please state each of these steps once, so that a later change to one cannot miss its twin. Replies, status words, log texts and the order of locking must stay as they are.

The code that takes a host task in and sends its answer out contains four small repetitions. None of them is wrong today, but each is a step that has to be kept identical by hand. My aim is to state each step once and leave what the host receives exactly as it is.

The first repetition is on the way in. CheckForGetEvent, once it knows that the task is a poll, logs a single space under OS_LOG_DEVICE and then the task between CALLER2DRV tags under OS_LOG_TASK. DriverEntry logs the same two lines for a task that is not a poll, just before InterfaceLock. I put the pair into a file-local LogTask, next to LogReply, which already plays this role for outgoing text. Both callers keep the call at the same point, so the poll still logs before it enters the block that serialises polls, and DriverEntry still logs before it takes the interface lock.

The second repetition is on the way out. AnswerAndUnlock and FinishReply both fetch the text with GetXmlTask()->GetTaskBuffer() on the database, pass it to LogReply and return it. A helper that takes the CDatabase pointer and returns the logged text covers both. In AnswerAndUnlock the order matters: the reply has to be fetched and logged while the interface lock is still held, and InterfaceUnlock comes after that. I keep the helper call ahead of InterfaceUnlock for this reason, and I do not move the unlock into the helper, because FinishReply does no unlocking.

The poll's reply does not go through that helper. It is built in the poll's own reply task under its own mutex, not in the database's task, so folding it in would mean passing a different source and hiding a real difference. Only the incoming log lines are common to the two paths, and those are all I share.

FinishReply has two branches that both call WriteStatusReply. The first handles OS_STS_PARSE and writes "fail". The second handles an empty reply task and writes "success" or "fail" according to the status. A parse failure is not OS_STS_SUCCESS, so the second branch's choice of word already gives "fail" for it. One condition, parse failure or empty reply, followed by that one choice, says the same thing. The parse test stays first in the condition, so a task that could not be parsed still gets a fresh reply whatever the reply task holds, and Size() is still not consulted for it.

Two inputs show this. With OS_STS_PARSE and a reply task that already holds some text, the present lines take the first branch and write "fail". Under the new lines the left side of the condition is true and the status is not success, so the word is again "fail". With OS_STS_SUCCESS and a reply task of size 0, the present lines reach the else branch and write "success", and the new lines do the same through the right side of the condition. With OS_STS_SUCCESS and a size above 0, neither version writes anything, and the handlers' own reply goes out.

PrepareDevice is the largest of the four. A disconnected device, a resource-lock command and a resource-unlock command each call AnswerAndUnlock with the caller text "DriverEntry.resourcelock" and return false. Only the status word differs, along with the device call that precedes it. I let an if / else if chain choose the word, with a null pointer meaning that the task is to run, and then answer in one place. The chain keeps the present precedence: a disconnected task is answered before either lock command is looked at, and the lock command is tested before the unlock command.

Take a resource-lock task for which ResourceLock() returns DEV_STS_BUSY. Today locked is false, blHostHoldsResourceLock is left alone, the reply is "fail" and the function returns false. In the new chain the same comparison gives locked false, the flag is again untouched, the word is "fail", and the shared exit answers it and returns false. If ResourceLock() returns DEV_STS_SUCCESS instead, the flag becomes true and the word is "success" in both versions. For a session-begin task that is not disconnected and names neither lock command, the word stays null and control falls through to the WIA check as before.

I considered splitting the lock commands out of PrepareDevice into a member function of their own. That would need a declaration in the class header, and the decision is short enough to read in place. File-local helpers suit the two logging steps because they need no private members, only a task text or a database pointer. A local variable is enough for the status word.

While reading the unlock branch I notice that it calls ResourceUnlock() and answers "success" without clearing blHostHoldsResourceLock. I do not know whether that is deliberate, and changing it would alter when later tasks take the device lock. It therefore stays as it is here and deserves a look of its own.

One side effect may be visible in the debug log. If OSLOGDBG records the calling function or source line, which I would have to check, the two incoming lines will name LogTask instead of CheckForGetEvent or DriverEntry. LogReply already has the same effect on outgoing lines, so I accept it. The message texts, their log categories and their order do not change.

Nothing outside this source file has to change, because no signature moves and the helpers live in the anonymous namespace. Existing tests should pass untouched. A test that pins this down would send a task that does not parse and expect "fail", and would send a resource-lock task once with the lock obtained and once without, expecting "success" and "fail". It would then send a further task after each of these answers, to show that the interface was unlocked. A poll checked alongside would confirm that its reply still comes from its own task.

@@ -36,7 +36,21 @@
   return true;
 }
 
+// A task on its way in, poll or not, set off by an empty device line.
+void LogTask(const char* a_szTask) {
+  OSLOGDBG(OS_LOG_DEVICE, " ");
+  OSLOGDBG(OS_LOG_TASK, "<CALLER2DRV>%s</CALLER2DRV>", a_szTask);
+}
+
 void LogReply(const char* a_szReply) { OSLOGDBG(OS_LOG_TASK, "<DRV2CALLER>%s</DRV2CALLER>", a_szReply); }
+
+// The text of the database's reply task, logged on its way out.  The caller
+// still holds the interface lock.
+const char* LoggedReply(CDatabase* a_pdatabase) {
+  const char* reply = a_pdatabase->GetXmlTask()->GetTaskBuffer();
+  LogReply(reply);
+  return reply;
+}
 
 // Each polling thread's copy of its event-list reply.
 thread_local std::string t_szEventReply;
@@ -157,8 +171,7 @@
 
 const char* CDriver::AnswerAndUnlock(const char* a_szTask, const char* a_szStatus, const char* a_szCaller) {
   WriteStatusReply(a_szTask, a_szStatus);
-  const char* reply = m_pdriverstate->pdatabase->GetXmlTask()->GetTaskBuffer();
-  LogReply(reply);
+  const char* reply = LoggedReply(m_pdriverstate->pdatabase);
   InterfaceUnlock(a_szCaller);
   return reply;
 }
@@ -174,8 +187,7 @@
   unsigned long hostId = 0, hostReply = 0;
   if (!COsXml::GetTaskPropertyId(a_szTask, &hostId) || !COsXml::GetTaskPropertyReply(a_szTask, &hostReply))
     return false;
-  OSLOGDBG(OS_LOG_DEVICE, " ");
-  OSLOGDBG(OS_LOG_TASK, "<CALLER2DRV>%s</CALLER2DRV>", a_szTask);
+  LogTask(a_szTask);
   {
     // One poll at a time takes the events and writes and copies its reply:
     // the builder's length and positions are one for every thread, and the
@@ -245,13 +257,9 @@
 // reply of its own.
 const char* CDriver::FinishReply(const char* a_szTask, EOSSTS a_eosstsStatus) {
   CDatabase* database = m_pdriverstate->pdatabase;
-  if (a_eosstsStatus == OS_STS_PARSE)
-    WriteStatusReply(a_szTask, "fail");
-  else if (database->GetXmlTask()->Size() == 0)
+  if (a_eosstsStatus == OS_STS_PARSE || database->GetXmlTask()->Size() == 0)
     WriteStatusReply(a_szTask, a_eosstsStatus == OS_STS_SUCCESS ? "success" : "fail");
-  const char* reply = database->GetXmlTask()->GetTaskBuffer();
-  LogReply(reply);
-  return reply;
+  return LoggedReply(database);
 }
 
 // The device side of a task's admission: the offline check, the resource
@@ -263,20 +271,22 @@
   DriverState* st = m_pdriverstate;
   bool disconnected = false;
   const bool needsLock = NeedsDeviceLock(a_commands, &disconnected);
+  // The status of a task that is answered here; null while the task is
+  // still to run.
+  const char* status = nullptr;
   if (disconnected) {
-    *a_pszReply = AnswerAndUnlock(a_szTask, "disconnected", "DriverEntry.resourcelock");
-    return false;
-  }
-  if (a_commands.Has(DRV_TASKCOMMAND_RESOURCELOCK)) {
+    status = "disconnected";
+  } else if (a_commands.Has(DRV_TASKCOMMAND_RESOURCELOCK)) {
     // Only a lock that was had keeps the device lock across tasks.
     const bool locked = st->pdev->ResourceLock() == DEV_STS_SUCCESS;
     if (locked) st->blHostHoldsResourceLock = true;
-    *a_pszReply = AnswerAndUnlock(a_szTask, locked ? "success" : "fail", "DriverEntry.resourcelock");
-    return false;
-  }
-  if (a_commands.Has(DRV_TASKCOMMAND_RESOURCEUNLOCK)) {
+    status = locked ? "success" : "fail";
+  } else if (a_commands.Has(DRV_TASKCOMMAND_RESOURCEUNLOCK)) {
     st->pdev->ResourceUnlock();
-    *a_pszReply = AnswerAndUnlock(a_szTask, "success", "DriverEntry.resourcelock");
+    status = "success";
+  }
+  if (status) {
+    *a_pszReply = AnswerAndUnlock(a_szTask, status, "DriverEntry.resourcelock");
     return false;
   }
   if (a_commands.Has(DRV_COMMAND_SESSIONBEGIN) && !COsCfg::IsWia() &&
@@ -298,8 +308,7 @@
   *a_pszReply = COsXmlTask::ReportStatusFail();
   if (!st) return true;
   if (CheckForGetEvent(a_szTask, a_pszReply)) return false;
-  OSLOGDBG(OS_LOG_DEVICE, " ");
-  OSLOGDBG(OS_LOG_TASK, "<CALLER2DRV>%s</CALLER2DRV>", a_szTask);
+  LogTask(a_szTask);
   InterfaceLock();
   st->pdatabase->GetXmlTask()->Clear();
 
